A session can tell its action something other than what happened to the message. If the router accepts the message and the connection then ends, or the log-out's answer cannot be read, the action hears a failure and could send the same message again. If the router refuses the message and the log-out then gets no answer, the refusal is reported as a time-out. Once the outbox has answered or timed out, that result should be what the session reports and closes with, however the log-out ends. Sessions that end earlier should report as they do today.

The action needs to learn one thing from a session: whether the outbox took the message and, if not, why. The log-out that follows only gives the token back, so nothing that happens during it should alter that answer. The present code holds the needed facts in submitted_ and saved_error_, but each place that ends the session decides for itself whether to consult them, and several do not.

The worst case is the closing event. When finished_ is still false, the kTeleClosing branch calls RouterFailed with kComEnd and looks at neither submitted_ nor saved_error_. Its comment says the connection ended before an outcome was known, which is not always so. Between the outbox's answer and the end of the log-out, the outcome is known and the session is still open.

That window is easy to reach. A router may close the connection right after answering the submission, or drop it instead of answering the log-out. Take a submission answered with HTTP 200, code 200 and status "success", followed by a close from the peer. With the present lines, the action gets RouterFailed with kComEnd, which is 3. With the new lines it gets RouterSent, because submitted_ is already true when the closing event arrives.

Receive has the same weakness. When the reader gives THttpFeed::kFailed, it calls Finish with kComErrorUnknown, and Finish today passes that code on unchanged. If the unreadable answer belongs to the log-out of an accepted message, the action hears a failure for a message that has gone out. The check for an answer that is too long also ends in Finish with an error, so it needs the same treatment.

The time-out branch in Tick is half right. It reports kComOk for a silent log-out once submitted_ is set, but otherwise it reports kComTimeOut without looking at saved_error_. Suppose the router refuses the submission with code 401 in its body and then never answers the log-out. The refusal is kept as kComRefused, 12, yet the action is told kComTimeOut, 13, once the deadline of the log-out passes. With the new lines it is told 12. The difference matters because a refusal calls for another remedy than a router that does not respond.

Two other places apply the rule, in full or in part. The log-out case of Answered has it in full, as a nested conditional, and SendRequest has only the half that prefers saved_error_. So the rule exists in the code already, but it is written out differently at each ending. That duplication is the cause, and adding further variants would leave the next ending just as easy to get wrong.

I therefore put the rule in one small function, SessionOutcome. It takes submitted_, saved_error_ and the code on which the session is ending. An accepted message gives kComOk, a kept error comes next, and the ending code counts only when neither is present. The order of the first two is not critical in practice, since a submission is either accepted or leaves an error, but acceptance must come first in principle because it is the fact that prevents a second sending.

Finish is the right place to apply it, because every ending other than the closing event goes through Finish. Its callers then pass only what went wrong at their own step: kComTimeOut from Tick, kComErrorParam from SendRequest, kComErrorUnknown from Receive, and refused from Answered. I considered correcting each call instead, but the present lines show how such corrections drift apart. It also means that kComOk comes only from submitted_, and no caller claims success by itself.

The closing event cannot go through Finish, since Finish calls Close and the session is already closing. It has to apply the rule directly and then tell the action. Choosing between RouterSent and RouterFailed would then be written twice, so I move that choice into a second helper, ReportOutcome. Both helpers are free functions in the anonymous namespace and take their inputs as arguments. The class declaration therefore stays as it is, and the header needs no change.

Calling RouterSent from within the closing event is new. RouterFailed is already called there, and finished_ is set before the action is told, so a second report cannot follow from it. The implementations of TRouterSmsSource probably do not care which event they are called from, but I should check that none of them expects the session to be still open in RouterSent.

The code given to Close follows the outcome as well. If a log-out fails after an accepted message, the session closes with kComOk rather than with the failure of the log-out. This keeps the session's result and the action's report in agreement, as they are today. The value returned by Receive for a broken answer is a different matter: it describes the bytes on the line, which really are unreadable, so it stays kComErrorUnknown.

Sessions that end before the submission has a result must not change. There submitted_ is false and saved_error_ is 0, so SessionOutcome returns the ending code untouched. A log-in that times out still gives kComTimeOut, a missing user name still gives kComErrorParam with its text, and a connection lost while the submission is still awaiting its answer still gives kComEnd. In that last case the station cannot know whether the router took the message, and I do not want to claim that it did.

A timed-out submission keeps its behaviour too. Tick saves kComTimeOut and moves to the log-out, and that saved error is reported afterwards. The difference is that a connection that ends during this log-out now reports 13 instead of 3, and an unreadable answer to it 13 instead of 7. I think that is right, because the missing answer came first and is the reason the message is not known to be sent. RouterTarget and RouterReadAnswer, which the peer test and the fuzz target call directly, play no part in any of this.

Tests should drive the session through the submission and then end it in different ways. After an accepted message, a peer close before the log-out is answered, a malformed log-out answer and a silent log-out should each give exactly one RouterSent and no RouterFailed. After a refused message, the same three endings should each give one RouterFailed with 12. A peer close before the outbox answers should still give 3, which guards against applying the rule too widely.

@@ -4,7 +4,10 @@
  * then sends the request held in request_, or checks its deadline if one is under way. Receive
  * gathers the answer and hands it to Answered, which only chooses the next request, so the
  * following tick sends it. The token of the log-in is needed by the submission and the log-out.
- * Finish reports the outcome to the action once and closes the session.
+ * Finish reports the outcome to the action once and closes the session. The outcome is that of the
+ * submission as soon as it has one: the log-out only gives the token back, so however it ends
+ * (refused, silent, unreadable, or the connection gone) it changes nothing of what is reported.
+ * SessionOutcome holds that rule, for Finish and for the closing event alike.
  */
 #include "alarms/paging/router_sms.h"
 
@@ -29,6 +32,25 @@
 std::string TextProp(TNod* c, int32_t index) {
   TNod* p = c != nullptr ? c->PropertyNode(index) : nullptr;
   return p != nullptr ? p->AsText() : std::string();
+}
+
+// The code a session reports when it ends on the code `ending`. A message the outbox took is sent,
+// whatever came after it; reporting a failure could make it go out again. Otherwise the error kept
+// from the submission is the true cause, and what went wrong later only follows it. With neither,
+// the submission never had a result and the ending itself is the outcome.
+uint8_t SessionOutcome(bool submitted, uint8_t saved_error, uint8_t ending) {
+  if (submitted) return uint8_t(kComOk);
+  return saved_error != 0 ? saved_error : ending;
+}
+
+// Tells the action an outcome of SessionOutcome. The caller sees to it that this happens once in a
+// session.
+void ReportOutcome(TRouterSmsSource& source, uint8_t outcome, std::string_view why) {
+  if (outcome == uint8_t(kComOk)) {
+    source.RouterSent();
+  } else {
+    source.RouterFailed(outcome, why);
+  }
 }
 
 }  // namespace
@@ -128,11 +150,14 @@
       return;
     }
     case kTeleClosing:
-      // The connection ended before an outcome was known, so the action is told kComEnd. After
-      // Finish the flag is already set and nothing is reported twice.
+      // The connection ended before Finish. The action is told kComEnd only when the submission
+      // has no result yet; a router that closes right after taking the message, or in place of
+      // answering the log-out, leaves the message sent. After Finish the flag is already set and
+      // nothing is reported twice.
       if (!finished_) {
         finished_ = true;
-        if (TRouterSmsSource* source = Source()) source->RouterFailed(uint8_t(kComEnd), {});
+        const uint8_t outcome = SessionOutcome(submitted_, saved_error_, uint8_t(kComEnd));
+        if (TRouterSmsSource* source = Source()) ReportOutcome(*source, outcome, {});
       }
       out_.reset();
       exchange_.Free();
@@ -177,15 +202,15 @@
     TraceLine(kTraceError, "## Error Time-Out");
     waiting_ = false;
     // A submission without an answer still has a token to give back: the error is kept and the
-    // log-out goes at the next tick. A log-in that times out has no token, so it ends the session.
+    // log-out goes at the next tick.
     if (request_ == kRouterSubmit && !submitted_) {
       saved_error_ = uint8_t(kComTimeOut);
       request_ = kRouterLogout;
       return;
     }
-    // Once the outbox has the message, a silent log-out still counts as sent; reporting a failure
-    // could make the same message go out again.
-    Finish(request_ == kRouterLogout && submitted_ ? uint8_t(kComOk) : uint8_t(kComTimeOut), {});
+    // A log-in that times out has no token, so it ends the session as a time-out. A silent log-out
+    // ends it too, but Finish then reports what became of the submission.
+    Finish(uint8_t(kComTimeOut), {});
     return;
   }
   if (request_ == kRouterSubmit && source->Sms().State == kSmsToSend) source->Sms().State = kSmsSending;
@@ -196,10 +221,9 @@
   TRouterSmsSource* source = Source();
   const std::string target = RouterTarget(request_, user_, password_, token_, source->Sms());
   if (target.empty()) {
-    // An error kept from an earlier request wins over the missing parameter, since it is the true
-    // cause.
-    Finish(saved_error_ != 0 ? saved_error_ : uint8_t(kComErrorParam),
-           request_ == kRouterLogin ? "no user name or password" : "");
+    // Should the submission already have a result, Finish reports that one and not the missing
+    // parameter.
+    Finish(uint8_t(kComErrorParam), request_ == kRouterLogin ? "no user name or password" : "");
     return;
   }
   std::string host = host_;
@@ -251,6 +275,9 @@
     Finish(uint8_t(kComErrorUnknown), {});
     return kComErrorUnknown;
   }
+  // As with an answer too long, the code given to Finish counts only while the submission has no
+  // result: an unreadable answer to the log-out does not undo a message sent. The value returned
+  // speaks of the bytes received and stays an error in every case.
   if (feed == THttpFeed::kFailed) {
     waiting_ = false;
     Finish(uint8_t(kComErrorUnknown), {});
@@ -287,26 +314,25 @@
       return;
     case kRouterLogout:
     default:
-      // The message went out once the outbox took it, whatever the log-out.
-      Finish(submitted_ ? uint8_t(kComOk) : (saved_error_ != 0 ? saved_error_ : refused), {});
-      return;
-  }
-}
-
+      // The submission has its result by now, and Finish reports that one whatever the log-out
+      // answered.
+      Finish(refused, {});
+      return;
+  }
+}
+
+// The code is what went wrong at the step that ends the session; callers need not look at the
+// submission, whose result, once there is one, takes its place here. Success is thus reported only
+// when the outbox took the message.
 void TSocketRouterSms::Finish(uint8_t code, std::string_view why) {
   if (finished_) return;
   // Set before the action is told and before Close, so that a closing event arriving meanwhile
-  // does not report kComEnd over the real outcome.
+  // does not report the outcome a second time.
   finished_ = true;
   if (!why.empty()) TraceLine(kTraceError, why);
-  if (TRouterSmsSource* source = Source()) {
-    if (code == uint8_t(kComOk)) {
-      source->RouterSent();
-    } else {
-      source->RouterFailed(code, why);
-    }
-  }
-  Close(code == uint8_t(kComOk) ? kComOk : ComResultOf(code));
+  const uint8_t outcome = SessionOutcome(submitted_, saved_error_, code);
+  if (TRouterSmsSource* source = Source()) ReportOutcome(*source, outcome, why);
+  Close(outcome == uint8_t(kComOk) ? kComOk : ComResultOf(outcome));
 }
 
 // ---------------------------------------------------------------------------
